A mail loses or garbles parts that a caller adds directly to `m_RootPart` instead of through `AddAttachments`. If the mail is still single-part, `GetHeader` announces a plain text without a boundary, while `WriteBody` sends a MIME tree. If `MakeMultipartMixed` or `AddAttachments` runs later, those parts vanish silently. Such a mail should go out as a proper multipart message, with its text first and its parts after it, and later conversion should keep the parts. A root that the caller has already given a multipart type should be announced with that type and its boundary. Other mails must stay unchanged.

`m_RootPart` is a public member, and `AddChildBodyPart` is a public method on it, so a caller can put a part under the root without going through `AddAttachments`. The class only half expects this. `WriteBody` checks both `m_bMultipart` and `m_RootPart.Children().empty()` before it writes the raw text, so it knows that a mail may have children while the flag is still false. `GetHeader` looks only at the flag in that situation.

The result is a header and a body that contradict each other. With `m_bMultipart` false, `GetHeader` takes its first branch and writes the root's content type and charset, with no MIME-Version line and no boundary parameter. `WriteBody` then skips the raw text branch because there are children, and renders the tree. A mail client is told to expect one text, and has no boundary by which to split what it receives.

The second fault is in `MakeMultipartMixed`. It copies the former text, builds a fresh root, assigns it over `m_RootPart` and puts only the text back. The existing comment says outright that the assignment drops the children. `AddAttachments` calls this method before it adds its first part, so one ordinary attachment is enough to erase whatever a caller had placed under the root, and the return value gives no hint of it.

Take a mail whose text is "Hello" and whose root has one child, a part for the file notes.pdf, added directly. Today `GetHeader` produces "Content-Type: text/plain;" followed by a folded "charset=utf-8", and `WriteBody` renders the root with "Hello" standing where a preamble belongs. With the new behaviour the header has "MIME-Version: 1.0" and "Content-Type: multipart/mixed" with the root's boundary. The body has the standard preamble, then a text/plain part with "Hello", then the part for notes.pdf.

Now let the same mail receive `AddAttachments("b.txt")`. Today the root ends up with two children, the text and b.txt, and notes.pdf is gone. Afterwards it has three: the text, notes.pdf and b.txt, in that order. The return value is 1 in both cases, because it counts only what this call added.

The cure is to have one place that turns a single-part root into a multipart/mixed root, and to let both `MakeMultipartMixed` and `WriteBody` use it. It takes over the charset and the boundary, sets the preamble and the type, adds the former text as a text/plain part if there is any, and then adds the former children. `MakeMultipartMixed` assigns the result to `m_RootPart`, and `WriteBody` renders it as a temporary. The new root is complete before the assignment happens, so the old text no longer has to be saved first.

I considered setting `m_bMultipart` as soon as a child appears, but the message is not told when someone calls `AddChildBodyPart` on its root. Converting the root inside `GetHeader` or `WriteBody` does not work either, since both are const, and sending a mail should not alter it. Deriving the outgoing form when it is needed leaves the stored mail as the caller built it. `IsMultipart` therefore still returns false for such a mail, because it reports the flag and not the form that is sent.

The header does not need the converted tree. It needs only the content type and the boundary, and the conversion keeps the boundary of the former root. So the content lines can be worked out from `m_RootPart` itself, and `GetHeader` avoids copying texts and parts. The decision whether a conversion is due has to be the same test for the header and the body, otherwise the two could drift apart again. I therefore give that test a name and use it in both places.

A caller may also have set up the root by hand, for instance with the type multipart/alternative and two children. Forcing multipart/mixed on that mail would change its meaning, so the root is rendered as it stands, and the header gains the MIME-Version line and the boundary while keeping the type. I recognise this case by children under a type that starts with "multipart/", ignoring case. Both conditions matter: a multipart type without children, with the flag still false, keeps the header line it has today.

`SetTextBody` has to respect such a root as well. While the flag is false it calls `SetText` on the root, and `SetText` makes a part text/plain, so it would wipe out the caller's type. For a root set up by hand, the text should go the same way as in a converted mail: into the first text/plain child, or into a new text part if none exists. For a plain root with children the present path remains right, because its text becomes the first part when the mail is sent.

If `MakeMultipartMixed` is called on a root set up by hand, its name settles the type, so the result is multipart/mixed. The children stay, but the root's own text is a preamble there and must not turn up as a readable part, so it gives way to the standard preamble. One limit remains: text moved out of an ordinary root becomes text/plain whatever type that root had. That is what the conversion does today, and `SetTextBody` relies on finding a text/plain child to replace.

Mails built in the usual ways keep their output. Without children and with the flag false, the content line and the raw text are the same as now. With the flag true, the type comes from the root and the boundary appears only when there are children, exactly as in the present branches. The warning mails and the feed mails call `MakeMultipartMixed` themselves, so this path is the one they probably depend on.

The cost is a copy of the root's text and parts in `WriteBody`, and only for the mails that need conversion. Attached files are read at render time and not stored in the part, so the copy does not double file contents. The temporary lives until `Render` returns, so the pieces passed to `write` stay valid for as long as they do today. An exception for an unreadable attachment still leaves through `WriteBody`.

A test should add a child directly to `m_RootPart`, with a text set, and check that the boundary named by `GetHeader` is the one in the output of `WriteBody`, and that the text comes before the child. A second should call `MakeMultipartMixed` afterwards and expect both parts under the root. A third should use a multipart/alternative root with children, and check that its type survives both `GetHeader` and `SetTextBody`. A check that `IsMultipart` and the stored children are the same before and after sending would pin down that rendering leaves the mail alone.

@@ -2,9 +2,10 @@
  * Keeps a composed mail as a MIME tree under m_RootPart and turns it into header lines and a body.
  * The mail starts single-part, with its text in the root. The first attachment, or a call to
  * MakeMultipartMixed, replaces the root with a multipart/mixed root and moves the former text into
- * a text/plain child. GetHeader picks its content lines from that state and ends with
- * GetDateHeader, which asks the clock. WriteBody then writes either the raw text or the rendered
- * tree.
+ * a text/plain child, ahead of the parts already under the root. Parts that a caller puts straight
+ * under a single-part root are sent as a multipart mail too. GetHeader picks its content lines from
+ * that state and ends with GetDateHeader, which asks the clock. WriteBody then writes either the
+ * raw text or the rendered tree.
  */
 #include "mime/CSMTPMessage.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr const char* kPreamble = "This is a multi-part message in MIME format";
+constexpr const char* kMixedType = "multipart/mixed";
+
+// Whether the root has parts under a multipart type. Its own text is then the preamble.
+bool IsMultipartContainer(const CSMTPBodyPart& root)
+{
+    return !root.Children().empty() && util::StartsWithNoCase(root.m_sContentType, "multipart/");
+}
+
+// Whether a single-part mail has parts under a root that still describes itself as one text.
+bool NeedsMixedRoot(const CSMTPBodyPart& root, bool multipart)
+{
+    return !multipart && !root.Children().empty() && !IsMultipartContainer(root);
+}
+
+CSMTPBodyPart MakeTextPart(std::string_view text, const std::string& charset)
+{
+    CSMTPBodyPart part;
+    part.m_sCharset = charset;
+    part.SetText(text);
+    return part;
+}
+
+// A multipart/mixed root with the former text as its first child and the former children after it.
+// The boundary is kept, so content lines written from the former root fit the new one.
+CSMTPBodyPart MixedRootFrom(const CSMTPBodyPart& former)
+{
+    CSMTPBodyPart root;
+    root.m_sCharset = former.m_sCharset;
+    root.m_sBoundary = former.m_sBoundary;
+    root.m_sText = kPreamble;
+    root.m_sContentType = kMixedType;
+    // The preamble of a container is not a text for the reader and does not become a part.
+    if (!former.m_sText.empty() && !IsMultipartContainer(former))
+        root.AddChildBodyPart(MakeTextPart(former.m_sText, former.m_sCharset));
+    for (const CSMTPBodyPart& child : former.Children())
+        root.AddChildBodyPart(child);
+    return root;
+}
+
+// Single-part: Content-Type with charset and no MIME-Version line. Multipart: the boundary
+// parameter appears only when the root has children.
+std::string ContentLines(const CSMTPBodyPart& root, bool multipart)
+{
+    if (!multipart && root.Children().empty())
+        return "Content-Type: " + root.m_sContentType + ";\r\n\tcharset=" + root.m_sCharset + "\r\n";
+    std::string lines = "MIME-Version: 1.0\r\nContent-Type: ";
+    lines += NeedsMixedRoot(root, multipart) ? std::string(kMixedType) : root.m_sContentType;
+    if (!root.Children().empty())
+        lines += "; boundary=\"" + root.m_sBoundary + "\"";
+    return lines + "\r\n";
+}
 
 }  // namespace
 
@@ -28,8 +80,9 @@
 
 void CSMTPMessage::SetTextBody(std::string_view text)
 {
-    // In a single-part mail the root itself holds the text.
-    if (!m_bMultipart) {
+    // In a single-part mail the root itself holds the text. A root that a caller gave a multipart
+    // type and parts keeps that type, so the text goes into a child there.
+    if (!m_bMultipart && !IsMultipartContainer(m_RootPart)) {
         m_RootPart.SetText(text);
         return;
     }
@@ -41,10 +94,7 @@
     }
     // A multipart root's own text is the preamble. The new text part takes the root's charset.
     m_RootPart.m_sText = kPreamble;
-    CSMTPBodyPart part;
-    part.m_sCharset = m_RootPart.m_sCharset;
-    part.SetText(text);
-    m_RootPart.AddChildBodyPart(part);
+    m_RootPart.AddChildBodyPart(MakeTextPart(text, m_RootPart.m_sCharset));
 }
 
 void CSMTPMessage::MakeMultipartMixed()
@@ -52,20 +102,8 @@
     if (m_bMultipart)
         return;
     m_bMultipart = true;
-    // Copied before the root is replaced, because the assignment below drops the old text and
-    // children.
-    const std::string formerText = m_RootPart.m_sText;
-    CSMTPBodyPart root;
-    root.m_sCharset = m_RootPart.m_sCharset;
-    // The boundary of the former root is kept for the new multipart root.
-    root.m_sBoundary = m_RootPart.m_sBoundary;
-    root.m_sText = kPreamble;
-    root.m_sContentType = "multipart/mixed";
-    m_RootPart = root;
-    // m_bMultipart is already true here, so SetTextBody adds the old text as the first text/plain
-    // child.
-    if (!formerText.empty())
-        SetTextBody(formerText);
+    // The new root is complete before it replaces the former one, so no text or child is lost.
+    m_RootPart = MixedRootFrom(m_RootPart);
 }
 
 int CSMTPMessage::AddAttachments(std::string_view paths)
@@ -112,16 +150,7 @@
     header += kvEmailFramework::FormatSubjectHeader(m_sSubject, m_RootPart.m_sCharset) + "\r\n";
     if (!m_sXMailer.empty())
         header += kvEmailFramework::FoldHeaderLine("X-Mailer: " + m_sXMailer) + "\r\n";
-    const CSMTPBodyPart& root = m_RootPart;
-    // Single-part: Content-Type with charset and no MIME-Version line. Multipart: the boundary
-    // parameter appears only when the root has children.
-    if (!m_bMultipart)
-        header += "Content-Type: " + root.m_sContentType + ";\r\n\tcharset=" + root.m_sCharset + "\r\n";
-    else if (!root.Children().empty())
-        header += "MIME-Version: 1.0\r\nContent-Type: " + root.m_sContentType + "; boundary=\"" + root.m_sBoundary +
-                  "\"\r\n";
-    else
-        header += "MIME-Version: 1.0\r\nContent-Type: " + root.m_sContentType + "\r\n";
+    header += ContentLines(m_RootPart, m_bMultipart);
     return header + GetDateHeader();
 }
 
@@ -137,6 +166,11 @@
         return;
     }
     // The root is rendered without its own header, because GetHeader already wrote the content
-    // lines.
+    // lines. Parts put straight under a single-part root go out under a temporary mixed root, which
+    // has the type and boundary that GetHeader announced.
+    if (NeedsMixedRoot(m_RootPart, m_bMultipart)) {
+        MixedRootFrom(m_RootPart).Render(write, {}, true);
+        return;
+    }
     m_RootPart.Render(write, {}, true);
 }
